The options record QX0001 can be saved with SWEMAIL 2, which always mails from EMAILADDR, while an SMTP server is set and EMAILADDR is blank. Nothing in the record check objects, so the missing address stays unnoticed until reports are due to be mailed. Please refuse such a record when it is verified, with a message naming SWEMAIL and EMAILADDR, and mark EMAILADDR refused. This includes records already stored that way. Records without an SMTP server must not be refused for it. If the user name also lacks TLS, report both faults in one verification.

The record check of this view is optVerify, and it looks at one pair of fields. It reads EMAILUSER as rule text, passes it with EMAILSSL to mailTlsFault, and on a fault marks EMAILSSL refused and answers VIEW_VERIFY_FAILED. Every other record passes with VIEW_OK. No line of it reads SWEMAIL, EMAILADDR or EMAILHOST, so a contradiction between those fields goes through.

The contradiction is easy to produce. SWEMAIL has three values: 0 takes the user's first address, 1 the user's second, and 2 always EMAILADDR. The first two fall back on EMAILADDR and may never need it, but value 2 has no other source. EMAILADDR does carry the field check CheckMailSender, but that check passes a blank value, and it has to, because a single field cannot know what SWEMAIL says. The gap can therefore only be closed by a check over the whole record.

The view already treats the TLS rule in this way, and for a good reason: a fault that belongs to two fields should be found when the options are saved, not when the runner tries to send after the reports are made. A blank address under SWEMAIL 2 is the same kind of fault. I expect the runner to stop on the blank sender in words of its own, but by then the work is done and the person who made the setting has probably moved on.

I limit the rule to records whose EMAILHOST is filled. Without a server the company mails nothing, and the sender choice has no effect yet. Refusing such a record would stop somebody who only wants to change UNITS, and it would force an order on the set-up of the mail fields. Once a server is entered the settings are meant for use, and at that point the address is required. The TLS rule keeps its present scope and does not look at EMAILHOST.

There are two obvious places for the rule. One is inside optVerify, but its declared contract is the TLS rule alone, with 0 for everything else, and I want that description to stay true for whoever calls it directly. So optVerify keeps its behaviour, and a file-local hook, VerifyRecord, calls it and then applies the sender rule. The descriptor's verifyEtc names VerifyRecord instead. The other place is a field check on SWEMAIL or EMAILADDR, which I reject: a put with checks would then refuse SWEMAIL 2 before the user has had the chance to type the address, so the result would depend on the order of the puts.

VerifyRecord runs both rules even when the first one fails. The field checks of a verification already go on after a failing field, so a user who has made two mistakes should see two messages here as well. If optVerify failed, its status is the answer; otherwise the sender rule's status is. Both can only be VIEW_OK or VIEW_VERIFY_FAILED, so the caller sees no new status.

Both rules need the same three steps: post the fault, mark a field and answer VIEW_VERIFY_FAILED. I put these into one small function, RefuseRecord, and let optVerify use it, so that the two rules cannot drift apart in how they refuse. An empty fault makes RefuseByRule answer 0, and RefuseRecord then returns VIEW_OK without marking anything. Reading a field's text from the current record is also shared, since the sender rule needs it for EMAILHOST and EMAILADDR just as the TLS rule does for EMAILUSER.

The field to mark is EMAILADDR. Either field could be changed to satisfy the rule, but the usual remedy is to type the missing address, and whoever names the refused record should point there. The wording follows the other rules: it starts in lower case and has no full stop, because RefuseByRule adds the "Invalid input. " prefix, the capital letter and the stop. The user reads that sender choice 2 (SWEMAIL) needs the company's sender address (EMAILADDR), because every e-mail is sent from it. The wording stays in this view because it concerns a choice that only this record holds.

Take a record with EMAILHOST filled, EMAILUSER blank, EMAILSSL 0, SWEMAIL 2 and EMAILADDR blank. Today mailTlsFault has nothing to say about a blank user name, so optVerify returns VIEW_OK and the record passes. With the new hook, optVerify still returns VIEW_OK, SenderFault returns its sentence, EMAILADDR is marked refused and the answer is VIEW_VERIFY_FAILED. If EMAILHOST is cleared in that record, SenderFault returns an empty string and the record passes as before.

Now set EMAILUSER to "reports" in the first record and leave the rest alone. Today there is one message, about TLS, and only EMAILSSL is marked. Afterwards the TLS message comes first, the sender message follows, and both EMAILSSL and EMAILADDR are marked. The answer is VIEW_VERIFY_FAILED in both cases. With SWEMAIL 0 or 1 the sender rule returns before it reads any text, because those choices may find an address with the user, which this view cannot judge.

Stored records deserve a thought. A company that already has SWEMAIL 2, a server and no address will be refused at its next update, even if only UNITS changes, until the address is entered or another sender is chosen. I accept this, because the setting cannot yield a sender address. The integrity check will probably name such a record too, since it relies on the same verification. Nothing in the stored layout, the value lists or the new-record defaults changes: the sender values merely get names, and they are still 0, 1 and 2.

Tests should pin the refusal with its mark on EMAILADDR, and the pass for each way out: a filled address, SWEMAIL 0, SWEMAIL 1 and a blank EMAILHOST. One case should put SWEMAIL 2 before EMAILADDR and then verify, to show that the order of the puts is free. Another should break both rules and expect both messages and both marks. An address of blanks only should count as blank, because the rule text drops trailing blanks. A direct call of optVerify on a record that breaks only the sender rule should still answer VIEW_OK.

@@ -1,4 +1,4 @@
-// The definition data and the one hook of QX0001 (opt_view.h).
+// The definition data, the record rules and the hooks of QX0001 (opt_view.h).
 #include "opt_view.h"
 
 #include <cstring>
@@ -23,7 +23,12 @@
 // 2 shows 1226.
 constexpr int16_t kNoYesValues[] = {0, 1};
 constexpr uint16_t kNoYesTexts[] = {kTextNoYes, kTextNoYes + 1};
-constexpr int16_t kSenderValues[] = {0, 1, 2};
+// SWEMAIL says whose address a report is mailed from. The two user choices fall back on EMAILADDR
+// when the user's address is blank; the company choice has EMAILADDR alone.
+constexpr int16_t kSenderUserFirst = 0;
+constexpr int16_t kSenderUserSecond = 1;
+constexpr int16_t kSenderCompany = 2;
+constexpr int16_t kSenderValues[] = {kSenderUserFirst, kSenderUserSecond, kSenderCompany};
 constexpr uint16_t kSenderTexts[] = {kTextSender, kTextSender + 1, kTextSender + 2};
 constexpr int16_t kUnitValues[] = {kUnitInches, kUnitCentimetres};
 constexpr uint16_t kUnitTexts[] = {kTextUnits, kTextUnits + 1};
@@ -52,6 +57,8 @@
   b.CheckLast(1, qxdesign::CheckMailPort, 0);
   // optVerify reads this value together with EMAILUSER.
   b.One("EMAILSSL", kTypeInt16, 2, 0, &kNoYes);
+  // VerifyRecord reads this value together with EMAILHOST and EMAILADDR:
+  // the field check of EMAILADDR passes a blank one.
   b.One("SWEMAIL", kTypeInt16, 2, 0, &kSender);
   b.One("EMAILADDR", kTypeText, 60);
   b.CheckLast(1, qxdesign::CheckMailSender, 0);
@@ -83,6 +90,41 @@
     {"CS0001", 0x40, 0, 0},  // 0 company profile (on demand)
 };
 
+// The text of view field `field` in the current record as the rules read it: UTF-8, without its
+// trailing blanks.
+std::string RecordText(tmpl::ViewInstance* v, int32_t field) {
+  return qxdesign::RuleFieldText(v, field, tmpl::FieldData(v, field, v->images));
+}
+
+// Refuses the record for `fault`, the words of a record rule: posts them, marks `field` refused
+// and answers VIEW_VERIFY_FAILED. An empty fault posts and marks nothing and answers VIEW_OK.
+host::Status RefuseRecord(tmpl::ViewInstance* v, const std::string& fault, int32_t field) {
+  if (!host::isError(qxdesign::RefuseByRule(v, fault))) return host::VIEW_OK;
+  tmpl::MarkRefused(v, field);
+  return host::VIEW_VERIFY_FAILED;
+}
+
+// What is wrong with SWEMAIL, EMAILHOST and EMAILADDR together: the company's address is the
+// chosen sender, a server to mail through is set, and the address is blank. "" otherwise. Without
+// a server nothing is mailed, so the address may still be missing. The user choices pass, since
+// the user's own addresses are not known here.
+std::string SenderFault(tmpl::ViewInstance* v) {
+  if (tmpl::RecordInt16(v, kSwEmail) != kSenderCompany) return "";
+  if (RecordText(v, kEmailHost).empty()) return "";
+  if (!RecordText(v, kEmailAddr).empty()) return "";
+  return "sender choice 2 (SWEMAIL) needs the company's sender address (EMAILADDR): "
+         "every e-mail is sent from it";
+}
+
+// The view's record check: the TLS rule (optVerify), then the sender rule. Both are always asked,
+// so that a record breaking both gets both messages and both marks in one verification. Being
+// record rules, they leave the order in which the fields are put free.
+host::Status VerifyRecord(tmpl::ViewInstance* v) {
+  const host::Status tls = optVerify(v);
+  const host::Status sender = RefuseRecord(v, SenderFault(v), kEmailAddr);
+  return host::isError(tls) ? tls : sender;
+}
+
 }  // namespace
 
 // Writes the four characters "QX01" without their NUL, filling OPTIONID exactly. Every new record
@@ -93,18 +135,12 @@
   return host::VIEW_OK;
 }
 
-// EMAILUSER is read as rule text and checked with EMAILSSL by mailTlsFault. On an error, EMAILSSL
-// alone is marked refused, pointing the user at the switch rather than the user name. Otherwise
-// the record passes with VIEW_OK.
+// The TLS rule alone; VerifyRecord adds the sender rule. EMAILUSER is read as rule text and
+// checked with EMAILSSL by mailTlsFault. On an error, EMAILSSL alone is marked refused, pointing
+// the user at the switch rather than the user name. Otherwise the answer is VIEW_OK.
 host::Status optVerify(tmpl::ViewInstance* v) {
-  const std::string user =
-      qxdesign::RuleFieldText(v, kEmailUser, tmpl::FieldData(v, kEmailUser, v->images));
-  if (host::isError(
-          qxdesign::RefuseByRule(v, host::mailTlsFault(user, tmpl::RecordInt16(v, kEmailSsl))))) {
-    tmpl::MarkRefused(v, kEmailSsl);
-    return host::VIEW_VERIFY_FAILED;
-  }
-  return host::VIEW_OK;
+  const std::string user = RecordText(v, kEmailUser);
+  return RefuseRecord(v, host::mailTlsFault(user, tmpl::RecordInt16(v, kEmailSsl)), kEmailSsl);
 }
 
 // Only two hooks are set: the new-record defaults and the record check.
@@ -118,7 +154,7 @@
     .attrs = kAttrs,
     .composites = kComposites,
     .security = tmpl::kSetupSecurity,
-    .hooks = {.initNonBlankFields = optInitRecord, .verifyEtc = optVerify},
+    .hooks = {.initNonBlankFields = optInitRecord, .verifyEtc = VerifyRecord},
     .postTraceName = "opt",
 });
 
